sysobjects and syscolumns say too little about constraints. In sysobjects every constraint row has info 0 and status 0, so a query cannot tell which column a default or column CHECK belongs to, whether a key is clustered, or whether NOCHECK CONSTRAINT has turned off a foreign key or CHECK. syscolumns.domain is always 0, even for a column with a CHECK. Schema scripts rely on these values. Fill them as SQL Server 2000 does: the colid in info, status 0x10 for clustered keys, 0x20 for nonclustered ones and 0x100 for disabled constraints, and the CHECK's id in domain.

Each object in sysobjects goes through objectRow, which takes a status but no info. The fifth value of the row, which is the info column, is a literal zero, so no caller can put anything there. objectRows then passes 0 as the status of every key, foreign key, check and named default. Only the trigger rows use the status parameter, where a disabled trigger gets kTriggerDisabled. A constraint row therefore carries its name, id, kind, parent table and dates, and nothing about its column or state.

The information is already in the catalog. KeyInfo has clustered, ForeignKeyInfo and CheckInfo both have enabled, which goes off after NOCHECK CONSTRAINT, and CheckInfo has column for a check declared on a column. For a default, the column is the one whose defaultName is being read. So the need is to pass on what the snapshot holds. systemViewRows is called with the session's current catalog when a statement reads the view, so no new state has to be stored or refreshed.

syscolumns has the matching gap from the other side. The row in columnRows fills cdefault with dependentObjectId of the default's name when there is one, but the value right after it, domain, is a constant zero. A script can go from a column to its default and cannot go from a column to its CHECK. SQL Server 2000 puts the constraint's id in domain, and the id the sandbox would give is the same dependentObjectId that the C row in sysobjects uses, so a join between the two views works.

For the values I follow SQL Server 2000's own meaning of these fields. A constraint's info is the colid of the column it was declared on, with 0 for a table-level constraint. In status, 0x10 stands for a clustered key index, 0x20 for a nonclustered one and 0x100 for a disabled constraint. The file already follows that server's status bits for triggers with 0x800, so named constants beside kTriggerDisabled are the natural place. The disabled bit for constraints differs from the one for triggers, and reusing 0x800 would be wrong.

The smallest approach would be to give objectRow one more argument and extend each existing call. Those calls already repeat dependentObjectId of the name, the table's id, the table's creation time and an array of zero triggers four times over. With info and status added, each would become a long list of integers in which two swapped arguments still compile. I prefer a helper, constraintRow, that takes the table, the name, the two type codes, info and status, and supplies the rest itself. The table row and the trigger row keep calling objectRow directly, because they differ in parent or creation time.

The zero trigger array is now needed both by that helper and by the trigger rows, so it moves from a local of objectRows to a constant, kNoTriggers. Its meaning stays the same: dependent objects have zero in instrig, updtrig and deltrig. The array of first triggers for the table row is still built per table and still passed only for the U row.

The off-by-one deserves care. CheckInfo::column starts at -1 for a check without a column, and I read it as an ordinal counted from 0, the way KeyInfo describes its own column ordinals. colid counts from 1. Adding 1 to column therefore gives the colid for a column check and exactly 0 for a table-level one, which is the value info needs in that case. No separate branch is required, and a comment beside the loop states why.

Defaults have no stored ordinal, so the loop over the columns has to know its position. I count colid along with the range loop and increment it before testing defaultName, so columns without a named default still advance the count. Doing it after the test, or only for columns with a default, would number the defaults instead of the columns. A default without a name still produces no D row, as the present condition decides.

Here is an example. Take a table with id as column 1 under a clustered primary key, and qty as column 2 with a default DF_qty and a column check CK_qty. Today the PK, D and C rows all have info 0 and status 0. With the new lines the PK row has info 0 and status 16, the D row has info 2 and status 0, and the C row has info 2 and status 0, since CK_qty has column 1. After NOCHECK CONSTRAINT CK_qty the C row's status becomes 256, while today it stays 0.

In syscolumns for the same table, both columns have domain 0 today. With columnCheckId, id still gets 0, and qty gets dependentObjectId of CK_qty, which is the id in the C row. A table-level check such as one comparing two columns has column -1, so the sum is 0 and can never equal a colid, which is at least 1. Such a check therefore leaves domain at 0 for every column. That is right, because it belongs to none of them alone.

A column can carry more than one CHECK, but domain has room for one id. I take the first in the order of table->checks, and the other checks remain reachable through their C rows, where info names the same column. A disabled check also keeps its place in domain. The constraint still exists and can be turned on again, and its state is readable from status. Hiding it in domain would make the two views disagree.

Keys and foreign keys keep info 0. Their structures hold a list of columns but do not record whether the constraint was written on a column or on the table, so a one-column key could be either. Deriving a colid whenever the list has one entry would be a guess, and a script may already read the zero as table-level. The trusted flag is left out for the same kind of reason: the request concerns whether a constraint is enabled, and trust is a separate question.

The visible change for existing readers is that PK and UQ rows no longer have status 0, since each key is one or the other of clustered and nonclustered. A query that filters keys on status = 0 would stop matching, though one that tests a bit with & gets the proper answer. Table rows still pass 0 for both info and status, and trigger rows still use 0 or 0x800 with info 0. The column list does not change, because info, status and domain are already there and the value order is preserved.

A test should create one table with a clustered primary key, a nonclustered unique key, a foreign key, a named default on a column other than the first, a column CHECK and a table CHECK. It should pin info and status for each row, then disable the foreign key and one CHECK and expect 256 on those two only. Enabling them again should bring back 0. For syscolumns it should compare domain with the C row's id, check 0 for a column without a CHECK, and cover two checks on one column so that the first one wins.

@@ -205,15 +205,16 @@
     return bytes;
 }
 
-// One sysobjects row; the columns SQL Server fills with zeros for user
-// objects are zero here.
+// One sysobjects row; INFO is the colid of the column that a default or a
+// column CHECK belongs to, 0 for every other object. The columns SQL Server
+// fills with zeros for user objects are zero here.
 std::vector<Value> objectRow(const std::string& name, std::int64_t id, const std::string& xtype,
-                             const std::string& type, std::int64_t parent, std::int64_t status, std::int64_t created,
-                             const std::int64_t (&triggers)[3]) {
+                             const std::string& type, std::int64_t parent, std::int64_t info, std::int64_t status,
+                             std::int64_t created, const std::int64_t (&triggers)[3]) {
     // The same date fills both crdate and refdate.
     const Value date = localDateTime(created);
     return {text(name),      id,          text(xtype),     std::int64_t{1},
-            std::int64_t{0}, status,      std::int64_t{0}, std::int64_t{0},
+            info,            status,      std::int64_t{0}, std::int64_t{0},
             parent,          date,        std::int64_t{0}, std::int64_t{0},
             std::int64_t{0}, text(type),  std::int64_t{0}, std::int64_t{0},
             std::int64_t{0}, date,        std::int64_t{0}, triggers[2],
@@ -224,12 +225,26 @@
 // SQL Server 2000 marks a disabled trigger in sysobjects.status.
 constexpr std::int64_t kTriggerDisabled = 0x800;
 
+// Its sysobjects.status bits for constraints: the kind of a key's index, and
+// a foreign key or CHECK that NOCHECK CONSTRAINT turned off.
+constexpr std::int64_t kClusteredKey = 0x10;
+constexpr std::int64_t kNonclusteredKey = 0x20;
+constexpr std::int64_t kConstraintDisabled = 0x100;
+
+// Dependent objects have no triggers, so their instrig, updtrig and deltrig are 0.
+constexpr std::int64_t kNoTriggers[3] = {0, 0, 0};
+
+// The sysobjects row of constraint NAME of TABLE: its id comes from its
+// name, its parent and creation time from the table.
+std::vector<Value> constraintRow(const TableInfo& table, const std::string& name, const std::string& xtype,
+                                 const std::string& type, std::int64_t info, std::int64_t status) {
+    return objectRow(name, dependentObjectId(name), xtype, type, table.id, info, status, table.created, kNoTriggers);
+}
+
 // Per table: one user-table row, then its keys, foreign keys, checks, named defaults and triggers,
 // each with the table's id as parent_obj and the table's creation time, except triggers, which
 // carry their own; dependent ids come from dependentObjectId of the object's name.
 void objectRows(const Catalog& catalog, std::vector<std::vector<Value>>& rows) {
-    // Dependent objects have no triggers, so their instrig, updtrig and deltrig are 0.
-    const std::int64_t none[3] = {0, 0, 0};
     for (const auto& [folded, table] : catalog.tables()) {
         // The first insert, update and delete trigger of the table.
         std::int64_t first[3] = {0, 0, 0};
@@ -239,27 +254,39 @@
             for (int e = 0; e < 3; ++e)
                 if ((trigger.events & (1 << e)) && !first[e]) first[e] = dependentObjectId(trigger.name);
         // xtype and type are char(2), hence "U " with a trailing space.
-        rows.push_back(objectRow(table->name, table->id, "U ", "U ", 0, 0, table->created, first));
-        // Primary keys show as PK and unique keys as UQ, both of type "K ".
+        rows.push_back(objectRow(table->name, table->id, "U ", "U ", 0, 0, 0, table->created, first));
+        // Primary keys show as PK and unique keys as UQ, both of type "K ". The catalog does not
+        // tell a key or foreign key written on a column from one of the table, so info is 0.
         for (const KeyInfo& key : table->keys)
-            rows.push_back(objectRow(key.name, dependentObjectId(key.name), key.primary ? "PK" : "UQ", "K ", table->id,
-                                     0, table->created, none));
+            rows.push_back(constraintRow(*table, key.name, key.primary ? "PK" : "UQ", "K ", 0,
+                                         key.clustered ? kClusteredKey : kNonclusteredKey));
         for (const ForeignKeyInfo& key : table->foreignKeys)
             rows.push_back(
-                objectRow(key.name, dependentObjectId(key.name), "F ", "F ", table->id, 0, table->created, none));
+                constraintRow(*table, key.name, "F ", "F ", 0, key.enabled ? 0 : kConstraintDisabled));
+        // A column CHECK gives the 1-based colid; a table-level one has column -1 and so gives 0.
         for (const CheckInfo& check : table->checks)
-            rows.push_back(
-                objectRow(check.name, dependentObjectId(check.name), "C ", "C ", table->id, 0, table->created, none));
-        // Only columns with a named default produce a D row.
-        for (const ColumnInfo& c : table->columns)
+            rows.push_back(constraintRow(*table, check.name, "C ", "C ", check.column + 1,
+                                         check.enabled ? 0 : kConstraintDisabled));
+        // Only columns with a named default produce a D row, but every column counts for colid.
+        std::int64_t colid = 0;
+        for (const ColumnInfo& c : table->columns) {
+            ++colid;
             if (!c.defaultName.empty())
-                rows.push_back(objectRow(c.defaultName, dependentObjectId(c.defaultName), "D ", "D ", table->id, 0,
-                                         table->created, none));
+                rows.push_back(constraintRow(*table, c.defaultName, "D ", "D ", colid, 0));
+        }
         // A disabled trigger sets status to kTriggerDisabled; an enabled one leaves it 0.
         for (const TriggerInfo& trigger : table->triggers)
-            rows.push_back(objectRow(trigger.name, dependentObjectId(trigger.name), "TR", "TR", table->id,
-                                     trigger.enabled ? 0 : kTriggerDisabled, trigger.created, none));
+            rows.push_back(objectRow(trigger.name, dependentObjectId(trigger.name), "TR", "TR", table->id, 0,
+                                     trigger.enabled ? 0 : kTriggerDisabled, trigger.created, kNoTriggers));
     }
+}
+
+// The id of the first CHECK declared on column COLID (from 1) of TABLE, or 0
+// without one. A table-level CHECK has column -1 and matches no colid.
+std::int64_t columnCheckId(const TableInfo& table, std::int64_t colid) {
+    for (const CheckInfo& check : table.checks)
+        if (check.column + 1 == colid) return dependentObjectId(check.name);
+    return 0;
 }
 
 void columnRows(const Catalog& catalog, const Collation& collation, std::vector<std::vector<Value>>& rows) {
@@ -290,7 +317,7 @@
                             std::int64_t{0},
                             std::int64_t{c.identity ? 1 : 0},
                             c.defaultName.empty() ? std::int64_t{0} : dependentObjectId(c.defaultName),
-                            std::int64_t{0},
+                            columnCheckId(*table, colid),
                             std::int64_t{0},
                             colid,
                             Null{},
